The zone tests only ever run a till whose clock is behind the account book: Sao Paulo on a Shanghai book. A till ahead of its book is never tried, although its early bills fall on the previous day by the book's clock, which is where a wrong conversion would lose them from the bill list. Please let the zoned till fixture take the zones of till and book, keeping today's pair when none are given. Also cover a Shanghai till on a Sao Paulo book: its current time, the stored times of bills near midnight, and the day they are listed on.

The `ZonedTill` fixture fixes both zones. Its constructor takes no arguments, hands the constant `tillZone` (America/Sao_Paulo, UTC-3) to `TillZone`, and sets the book's database to the constant `bookZone` (Asia/Shanghai, UTC+8). Every test that builds a `ZonedTill` therefore has a till eleven hours behind its book, and no argument can turn that round. The rule being tested, that the till's clock wins whatever the book's zone, is exercised in one direction only.

The direction matters most around midnight. Take a bill rung at 00:30 on 2026-12-15. For the Sao Paulo till that moment is 11:30 on the same day in Shanghai, so a mistaken conversion to the book's zone shifts the hour but keeps the day. For a Shanghai till on a Sao Paulo book, 00:30 is 13:30 on 2026-12-14 by the book's clock, so the same mistake would push the bill off the start of its day. A bill at 23:30 is the mirror case: it becomes 10:30 on the 16th in the present arrangement, but 12:30 on the 15th in the reversed one. The present list test does compare full times, so it would notice a plain shift. What it cannot show is a fault that depends on the sign of the difference or on bills slipping to the day before.

I make the two zones constructor parameters whose defaults are today's pair. A plain `ZonedTill t;` then still means Sao Paulo on Shanghai, and the existing tests need no new arguments. A second fixture with the zones swapped would repeat the database setup and the shift set-up for the sake of two strings. Turning every test into a parameterised one would run the upload cases twice as well, each with its own account book, which is more than this gap calls for.

The constants need new names, because `bookZone` and `tillZone` describe roles that are no longer fixed. I call them `shanghai` and `saoPaulo` after the places and give the role names to the parameters. The `ALTER DATABASE` statement then reads the parameter without being touched, and so should the check later in the constructor that the zone took effect. The comments that state the fixed arrangement have to change with them.

The new case needs the same day listing that the midnight test builds inline: run `BillListQuery` for one day, then format each row as number and time. I move that into a `listed` method of the fixture with the same query, the same limit of 100 rows and the same format. The midnight test still fills `got` from it and compares against the same three entries, so none of its expectations are loosened.

The reversed test first asserts that the process really is at plus eight hours, since otherwise the rest would prove little. It then checks that `CurrentTime` is within 60 seconds of the till's own clock, as the existing linked-net test does. After that it rings bills at 00:30 and 23:30 on 2026-12-15, reads each `OrderDate` as the server's own text, and expects exactly those wall times. Finally it expects the list for that day to hold both bills with their times.

With `ZonedTill t(shanghai, saoPaulo)`, the early bill should read `2026-12-15 00:30:00.000` on the server and appear first in the list, followed by the late one. If something converted to the book's zone, the stored text would be `2026-12-14 13:30:00.000` and the list would lack that entry, so the failure would point straight at the cause. I ring the bills in time order, as the midnight test does, so the expected order rests on nothing new.

Neither zone currently observes daylight saving, so the offsets in the comments and in the assertion hold for the December dates and for the day the test runs. I keep both bills linked-net: mixing in an off-net bill would bring bill numbering and the upload into a test about clocks. I expect the program to pass as it stands, because its handling already ignores the book's zone in one direction and probably does not depend on the sign, but that still has to be confirmed against a running cluster.

@@ -35,12 +35,14 @@
     QByteArray before;
 };
 
-const char* const bookZone = "Asia/Shanghai";     // UTC+8
-const char* const tillZone = "America/Sao_Paulo"; // UTC-3, eleven hours behind the book
-
-// A linked-net till in Sao Paulo on an account book kept in Shanghai, its shift taken over.
+const char* const shanghai = "Asia/Shanghai";     // UTC+8
+const char* const saoPaulo = "America/Sao_Paulo"; // UTC-3, eleven hours behind Shanghai
+
+// A linked-net till in one zone on an account book kept in another, its shift taken over: a till
+// in Sao Paulo on a book in Shanghai unless other zones are given.
 struct ZonedTill : TillZone, CardFixture {
-    ZonedTill() : TillZone(tillZone), CardFixture(true) {
+    explicit ZonedTill(const char* tillZone = saoPaulo, const char* bookZone = shanghai)
+        : TillZone(tillZone), CardFixture(true) {
         AsServerAdmin(QString("ALTER DATABASE \"%1\" SET timezone = '%2'").arg(book, bookZone));
         if (!ReopenServerConnection(*ctx, 10))
             throw std::runtime_error("no server");
@@ -95,6 +97,16 @@
             .value(0, 0)
             .toInt();
     }
+    // The server's bill list of one day, each bill as its number and its time.
+    QStringList listed(const QDate& day) const {
+        const RecordSet rows =
+            BillListQuery(db(Side::Server), ctx->TerminalShop.ShopNo, {day, day, {}, {}, {}}).fetch(0, 100);
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.value(r, "OrderNo").toString() + " " +
+                       StoredDateTime(rows.value(r, "OrderDate")).toString("yyyy-MM-dd HH:mm:ss.zzz");
+        return out;
+    }
     void closedShift(const QString& orderNo) const {
         ExecOrThrow(
             db(Side::Local),
@@ -131,6 +143,22 @@
     EXPECT_LT(qAbs(CurrentTime(*t.ctx).secsTo(QDateTime::currentDateTime())), 60);
 }
 
+// The same with the till eleven hours ahead of the book: just after the till's midnight the book's
+// clock is still on the day before.
+TEST(ServerZone, ATillAheadOfTheBookKeepsItsClockToo) {
+    REQUIRE_PG();
+    ZonedTill t(shanghai, saoPaulo);
+    ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 8 * 3600);
+    EXPECT_LT(qAbs(CurrentTime(*t.ctx).secsTo(QDateTime::currentDateTime())), 60);
+    const QDate day(2026, 12, 15);
+    const QString early = t.ring(WorkMode::LinkedNet, QDateTime(day, QTime(0, 30)));
+    const QString late = t.ring(WorkMode::LinkedNet, QDateTime(day, QTime(23, 30)));
+    EXPECT_EQ(t.serverText("QTSaleOrder", "OrderDate", early), "2026-12-15 00:30:00.000");
+    EXPECT_EQ(t.serverText("QTSaleOrder", "OrderDate", late), "2026-12-15 23:30:00.000");
+    EXPECT_EQ(t.listed(day),
+              (QStringList{early + " 2026-12-15 00:30:00.000", late + " 2026-12-15 23:30:00.000"}));
+}
+
 // Bills and shift records rung up off-net reach the server with the times they were stored with,
 // uploaded from the worker beside the screen as the sale screen does.
 TEST(ServerZone, UploadedBillsAndShiftsKeepTheirTimes) {
@@ -192,12 +220,7 @@
                       {QDateTime(day.addDays(1), QTime(0, 0)), {}}};
     for (Rung& b : bills)
         b.orderNo = t.ring(WorkMode::LinkedNet, b.at);
-    const RecordSet listed =
-        BillListQuery(t.db(Side::Server), t.ctx->TerminalShop.ShopNo, {day, day, {}, {}, {}}).fetch(0, 100);
-    QStringList got;
-    for (int r = 0; r < listed.rowCount(); ++r)
-        got << listed.value(r, "OrderNo").toString() + " " +
-                   StoredDateTime(listed.value(r, "OrderDate")).toString("yyyy-MM-dd HH:mm:ss.zzz");
+    const QStringList got = t.listed(day);
     EXPECT_EQ(got, (QStringList{bills[1].orderNo + " 2026-12-15 00:00:00.000",
                                 bills[2].orderNo + " 2026-12-15 00:30:00.000",
                                 bills[3].orderNo + " 2026-12-15 23:30:00.000"}));
